Text containing an emoji written as a narrow character followed by the variation selector U+FE0F is measured one column too short, because terminals may draw it two columns wide. Measuring and trimming should count such an emoji as wide, so that output lines do not overrun.

Both columnsOf for a text and fitted decode one character at a time and add what wcwidth says about that character alone. This fails for an emoji presentation sequence, where the width depends on two code points. For U+2764 U+FE0F, wcwidth normally gives 1 for the heart and 0 for the selector, so the sum is 1. Unicode treats the pair as wide, and terminals that follow it use two columns. The existing comment says that too short a line does no harm, but this error goes the other way and lets a line become too long.

I want the base character to carry the full width, so the per-character helper also gets the text that follows the character. If wcwidth gives 1 and that text starts with U+FE0F, the helper returns 2. The alternative is to charge the extra column to the selector, but then both loops have to remember the previous width, and a repeated selector could be charged twice. Looking ahead needs no state, and in fitted the emoji is kept or left out together with its selector.

For "ab", U+2764, U+FE0F, "c" and a limit of 3, fitted now reaches 3 at the heart, adds 0 for the selector and stops at "c". It returns "ab" with the emoji, which can take four columns. With the lookahead, used reaches 4 at the heart and the result is "ab". columnsOf for the heart with its selector goes from 1 to 2, while the heart alone stays at 1.

A character that is already wide stays at 2, and a combining mark stays at 0. A terminal that ignores the selector gets a slightly short line, which is the harmless direction. At the end of the text the remainder is empty, which substr and starts_with both accept. Tests should pin down the heart with and without its selector, an already wide emoji followed by the selector, and fitted at limits 3 and 4 for the example, all in a UTF-8 locale.

@@ -1,7 +1,7 @@
 /*
  * Measures and trims UTF-8 text by terminal columns, decoding one character at a time with
- * decodeUtf8 and taking each width from wcwidth. It also gives operation types, statuses and error
- * codes their words for output.
+ * decodeUtf8 and taking each width from wcwidth, except that a narrow character in its emoji form
+ * is wide. It also gives operation types, statuses and error codes their words for output.
  */
 #include "tools/vendaractl/Text.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-std::size_t columnsOf(const Common::Utf8Character& character) {
+// U+FE0F, which asks for the emoji form of the character before it.
+constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+
+// The rest is the text after the character.
+std::size_t columnsOf(const Common::Utf8Character& character, std::string_view rest) {
     // What the C library does not know is counted as wide: too short a line does no harm.
     const int width = wcwidth(static_cast<wchar_t>(character.code));
+    // wcwidth sees only one character, but a narrow one becomes wide in its emoji form.
+    if (width == 1 && rest.starts_with(emojiSelector)) {
+        return 2;
+    }
     // A combining mark, for which wcwidth gives 0, adds no column.
     return width < 0 ? 2 : static_cast<std::size_t>(width);
 }
@@ -28,8 +36,8 @@
     // character of one column counts once, not twice.
     while (!text.empty()) {
         const auto character = Common::decodeUtf8(text);
-        columns += columnsOf(character);
         text.remove_prefix(character.length);
+        columns += columnsOf(character, text);
     }
     return columns;
 }
@@ -42,7 +50,7 @@
     std::size_t used = 0;
     while (length < text.size()) {
         const auto character = Common::decodeUtf8(text.substr(length));
-        used += columnsOf(character);
+        used += columnsOf(character, text.substr(length + character.length));
         if (used > columns) {
             break;
         }
